When the terminal sends the start of an escape sequence and nothing more follows, the answer depends on the sequence: Escape, Alt+O, or no key for a cut-off mouse report. Today that rule is spread over every escape-sequence decoder in the key decoding code. Each one takes the `complete` flag and repeats its own choice between waiting and falling back, so the rule is hard to read or check as a whole. Please have it decided in one place, with the individual decoders concerned only with the bytes they have. Keep every decoded key, length and click as it is now.

An escape sequence can reach the decoder in pieces, so each decoder has to handle running out of bytes. At present `DecodeEscape`, `DecodeCsi`, `DecodeSs3` and `DecodeSgrMouse` all take `complete`, and each decides for itself what an unfinished sequence means. With `complete` false they return `kWait`, whose length of 0 asks the caller to read more. With `complete` true they return a fallback key.

That decision is written out seven times. Four of them are the same expression, giving `kKeyEscape` with length 1: for an ESC alone, for ESC "[", for ESC "[[" and for a control sequence that ends before its final byte. Two more drop a partial mouse report, one for the old form and one for the extended form, and the last gives `AltKey('O')` with length 2. So there are only three different outcomes, but finding that out means reading four functions. The old mouse form also phrases the choice differently from the others, by testing `n < 6` twice, once together with `!complete` and once to choose the length.

The cause is that two questions are mixed. Whether the bytes form a finished sequence is a matter of syntax, which each decoder knows. What to make of an unfinished one once nothing more comes is a policy, and it depends only on how the sequence begins. The flag is passed down through three levels, from `DecodeEscape` to `DecodeCsi` to `DecodeSgrMouse`, just so that the policy can be applied at the bottom.

I therefore let the inner decoders return `kWait` whenever they run out of bytes, and drop the flag from them. The present body of `DecodeEscape` becomes `DecodeSequence`, which picks the decoder from the second byte. `DecodeEscape` keeps its name and its parameters, calls `DecodeSequence`, and consults a new `UnfinishedSequence` only when the returned length is 0 and `complete` is true. Its callers need no change.

A smaller alternative is a helper that takes `complete` and a fallback key and returns one or the other. It would shorten the repeated expression, but the flag would still go through every signature and the policy would still be scattered. Using a length of 0 as the signal costs no new type either, because `kWait` already means exactly that to whoever calls the decoder.

`UnfinishedSequence` looks at no more than the two bytes after ESC. If they are just "O", the answer is Alt+O. If they are "[M" or "[<", the whole input is a partial mouse report and is dropped. Anything else is Escape for the ESC alone, and the remaining bytes are left to be decoded as keys of their own. Taking `substr(1, 2)` is safe for an ESC alone, because position 1 is then the end of the view and the result is empty, which falls through to Escape.

Two inputs show that the results hold. Take ESC "[M" followed by two bytes, five bytes in all, with `complete` true. Today `DecodeCsi` skips the wait and returns `kKeyNone` with length 5, because `n < 6`. In the new arrangement `DecodeCsi` returns `kWait`, and `UnfinishedSequence` recognises "[M" and returns `kKeyNone` with `bytes.size()`, which is again 5. Now take ESC "[" alone with `complete` true: today the `n < 3` test gives `kKeyEscape` with length 1, and afterwards the same test gives `kWait`, which `UnfinishedSequence` turns into `kKeyEscape` with length 1. With `complete` false both inputs give `kWait` before and after.

The check on the length must not catch a finished sequence by mistake. Every finished result in these decoders takes at least the ESC, so its length is at least 1 and it goes through untouched. That includes ESC "O" followed by a byte outside 0x40 to 0x7E: `DecodeSs3` returns `AltKey('O')` with length 2 directly, without regard to `complete`, and it goes on doing so. An extended mouse report that breaks off at an unexpected byte is also settled where it is now, with the length of the part before that byte, since that is not a case of running out of bytes.

I leave the decoding of UTF-8 characters alone. It probably has a fallback of its own for a cut-off character, but that is a single rule for a different kind of input, and folding it in would make the new function answer two unrelated questions. The comment on `kWait` should say who settles an unfinished escape sequence, so that a later decoder does not bring the flag back.

The terminal code calls `DecodeKey` first with `complete` false and then with it true, so both answers for the same bytes matter. A test should pin each prefix both ways: ESC alone, ESC "[", ESC "[[", ESC "[1;5", ESC "O", a short ESC "[M" report and a short ESC "[<" report. The first pass should give length 0, and the second the code and length given today. Any such cases already in the tests should pass unchanged.

@@ -11,6 +11,9 @@
 // A control sequence longer than this is taken as garbage.
 constexpr size_t kMaxSequence = 32;
 
+// Length 0: the bytes end before the key does. The decoders of the single
+// kinds of escape sequence return it whenever they run out of bytes;
+// DecodeEscape settles what the bytes are when nothing more came.
 constexpr DecodedKey kWait{kKeyNone, 0};
 
 unsigned char At(std::string_view bytes, size_t i) {
@@ -69,7 +72,7 @@
 // A mouse report in the extended form: bytes[0..2] are ESC "[<", then the
 // button, the column and the row as decimal numbers separated by ";", and
 // "M" for a press or "m" for a release.
-DecodedKey DecodeSgrMouse(std::string_view bytes, bool complete) {
+DecodedKey DecodeSgrMouse(std::string_view bytes) {
   constexpr int kModifierBits = 4 | 8 | 16;  // Shift, Alt, Ctrl
   constexpr int kLargest = 100000;           // a number is not taken further
   const size_t n = bytes.size();
@@ -88,7 +91,7 @@
       break;
     }
   }
-  if (i == n) return complete ? DecodedKey{kKeyNone, n} : kWait;
+  if (i == n) return kWait;
   const unsigned char final_byte = At(bytes, i);
   // Cut off or too long: the report so far is dropped.
   if (i == kMaxSequence || final_byte < 0x40 || final_byte > 0x7E) return {kKeyNone, i};
@@ -104,22 +107,22 @@
 }
 
 // ESC "[" ...: bytes[0] is ESC, bytes[1] is "[".
-DecodedKey DecodeCsi(std::string_view bytes, bool complete) {
+DecodedKey DecodeCsi(std::string_view bytes) {
   const size_t n = bytes.size();
-  if (n < 3) return complete ? DecodedKey{kKeyEscape, 1} : kWait;
+  if (n < 3) return kWait;
   // The Linux console's F1 to F5: ESC "[[" and a letter A to E.
   if (At(bytes, 2) == '[') {
-    if (n < 4) return complete ? DecodedKey{kKeyEscape, 1} : kWait;
+    if (n < 4) return kWait;
     const unsigned char c = At(bytes, 3);
     if (c >= 'A' && c <= 'E') return {c == 'A' ? kKeyF1 : kKeyF2 - (c - 'B'), 4};
     return {kKeyNone, 4};
   }
   // A mouse report in the old form: ESC "[M" and three bytes.
   if (At(bytes, 2) == 'M') {
-    if (n < 6 && !complete) return kWait;
-    return {kKeyNone, n < 6 ? n : 6};
-  }
-  if (At(bytes, 2) == '<') return DecodeSgrMouse(bytes, complete);
+    if (n < 6) return kWait;
+    return {kKeyNone, 6};
+  }
+  if (At(bytes, 2) == '<') return DecodeSgrMouse(bytes);
   size_t i = 2;
   int param = 0;
   bool first_param = true;
@@ -135,28 +138,45 @@
     }
     ++i;
   }
-  if (i == n) return complete ? DecodedKey{kKeyEscape, 1} : kWait;
+  if (i == n) return kWait;
   const unsigned char final_byte = At(bytes, i);
   if (final_byte < 0x40 || final_byte > 0x7E) return {kKeyEscape, 1};
   return {private_marker ? kKeyNone : CursorKey(final_byte, param), i + 1};
 }
 
 // ESC "O" ...: bytes[0] is ESC, bytes[1] is "O".
-DecodedKey DecodeSs3(std::string_view bytes, bool complete) {
-  if (bytes.size() < 3) return complete ? DecodedKey{AltKey('O'), 2} : kWait;
+DecodedKey DecodeSs3(std::string_view bytes) {
+  if (bytes.size() < 3) return kWait;
   const unsigned char c = At(bytes, 2);
   if (c == 'M') return {kKeyEnter, 3};  // Enter of the numeric keypad
   if (c >= 0x40 && c <= 0x7E) return {CursorKey(c, 0), 3};
   return {AltKey('O'), 2};
 }
 
-DecodedKey DecodeEscape(std::string_view bytes, bool complete) {
-  if (bytes.size() < 2) return complete ? DecodedKey{kKeyEscape, 1} : kWait;
+// ESC and what follows it; kWait while the sequence is unfinished.
+DecodedKey DecodeSequence(std::string_view bytes) {
+  if (bytes.size() < 2) return kWait;
   const unsigned char second = At(bytes, 1);
-  if (second == '[') return DecodeCsi(bytes, complete);
-  if (second == 'O') return DecodeSs3(bytes, complete);
+  if (second == '[') return DecodeCsi(bytes);
+  if (second == 'O') return DecodeSs3(bytes);
   if (IsLetter(second)) return {AltKey(second), 2};
   return {kKeyEscape, 1};
+}
+
+// An unfinished sequence after which nothing more came: ESC "O" is Alt+O, a
+// mouse report of either form is dropped whole, and any other gives Escape
+// for its ESC alone, the rest being keys of their own.
+DecodedKey UnfinishedSequence(std::string_view bytes) {
+  const std::string_view start = bytes.substr(1, 2);
+  if (start == "O") return {AltKey('O'), 2};
+  if (start == "[M" || start == "[<") return {kKeyNone, bytes.size()};
+  return {kKeyEscape, 1};
+}
+
+DecodedKey DecodeEscape(std::string_view bytes, bool complete) {
+  const DecodedKey key = DecodeSequence(bytes);
+  if (key.length == 0 && complete) return UnfinishedSequence(bytes);
+  return key;
 }
 
 // Bytes from 0x80 up: a UTF-8 character, turned into its Windows-1252 byte
